Several refusals of the consolidation do not say what they refuse. The warnings for a note already consolidated, an entry date outside the processing month, a refused access key, a transaction the user may not use and a declined repeated number carry only a general sentence, and the transaction one even stops where the code should follow. Whoever reads the warning has to open the note to find the cause. These five should identify the note and show the values behind the refusal, with the present wording kept at the start. When a run is refused must not change.

The five warnings I am concerned with are fixed sentences passed to AvisaFrontend with itExit. None of them contains a value from the note. The one for a consolidated note says that the note was already consolidated and that the consolidation will not run, but not which note. The queue in MsgFront is what the caller gets back, so the text is all the reader has to work with.

The clearest sign of the gap is in VerificaPermissaoTransacao. Its text is "Usuário não possui permissão para utilização da transação " with a blank at the end, as if a code should follow, and nothing does. The code is at hand, because the same condition passes the TIPO_TRANSACAO field to ValidaTransacaoGrupoUsuario. The month check is similar: it compares MonthOf and YearOf of two dates and then shows neither date.

The other two refusals follow an answer. When the access key differs and sPbRespostaChaveNFeDiferente is not "S", the warning says that the key does not match the data, without saying where. When sPbRespostaUsarMesmoNumeroNF is "N", the warning says that the number already exists for the series, without giving the number, the series or the supplier. Both methods hold these details in local variables: diferencas in the first, and numeroExistente, serieExistente and fornecedorExistente in the second, probably filled by the look-ups that precede the answer.

I want one way of naming a note, so that these warnings read alike. IdentificaNota takes the module and returns one line with number, series, transaction and counter. Without it, five call sites would each choose their own fields and wording, and they would soon drift apart. It is a free function in the unnamed namespace, because it needs only CampoNota, and a new member would have to be declared in the class header as well.

The transaction in that line needs care. VerificaNFJaConsolidada does not simply take the current TIPO_TRANSACAO: it prefers OldValue, so that an edit of the key cannot hide the stored row. If the warning printed the current value instead, it could name a transaction under which no consolidated note exists. So I move that choice into TransacaoLida and let both the status check and the identification call it. The rule itself stays the same, including the fallback to AsString when the old value is null.

The permission check is different, because it tests the current transaction and not the one read. I therefore put the tested code in the sentence itself, in the place where the trailing blank already waits for it, and add the identification below. In the usual case both codes are equal and the repetition is harmless. If the clerk has changed the transaction, the sentence shows the code that was refused and the line below shows the one the note was read with, and both are true.

In that same method I replace the combined condition with an early return on bPbNotaEntradaErro, so the transaction can be read once into a local variable and used for the test and the text. The behaviour is the same: after an earlier error the permission service is not called, and otherwise it receives the same user, the same transaction, false and an empty string.

Dates need one special case. An unfilled field read as a date gives 0, and day number 0 would probably be printed as a day in 1899, which looks like a typing mistake and not like a missing date. DataInformada tests IsNull first and writes "não informada" in that case. The comparison above it is untouched, so an empty entry date is refused exactly when it is refused today, only with an understandable reason.

Take a note with number 4512, series 1, transaction E21 and counter 0, entered on 28 February 2024 while the processing date is 4 March 2024. The months are 2 and 3, so the check refuses the run. Today the whole text is "Mês e Ano de Entrada do Documento devem coincidir com Mês e Ano de Processamento." With the change the same sentence comes first, then "Data de Entrada [28/02/2024], Data de Processamento [04/03/2024]", and then "Nota Fiscal [4512 - 1], Transação [E21], Contador [0]".

For the same note and a user without permission, today's text ends after "da transação " with nothing behind it. With the change it ends in "da transação [E21]", followed by the identification line. If the transaction had been changed from E21 to E30 and that change were still pending, the sentence would show E30, because that is the value tested, while the identification would show E21.

I keep the present sentences word for word as the start of each text and put the details on lines of their own, separated by "\r\n". The alternative would be to rewrite each sentence around its values. That would read a little more smoothly, but anyone who recognises a warning by its opening words would lose it. A check that compares a whole text for equality would still notice the extra lines, so I have to look for such comparisons before this goes in.

Placeholders deserve attention too, since some of these values are free text. Where a line has several values I pass them in one arg call, so that a supplier name or series containing something like "%2" is not expanded a second time. The lines with one value, the differences of the key and the refused transaction, use a single marker and a single arg call. Linhas only joins finished strings, so nothing in a later line can be mistaken for a marker.

The rest of the flow stays as it is. Each refusal still happens under the same condition, still goes through AvisaFrontend with itExit, and still queues one warning, so the run is marked as failed just as before. The questions themselves are not touched, nor are the names of their answers. The additional work is a few field reads, and these happen only when a refusal is already certain.

A test should pin the beginning and the details of each of the five texts. For the month check I would use the February and March dates above, and a second case with an empty entry date that expects "não informada". For the consolidated note the interesting case is a pending change of TIPO_TRANSACAO: the status must still be found and the text must show the transaction as read. For the permission check, the same pending change must show the new code in the sentence and the old one in the identification.

@@ -56,6 +56,35 @@
 // yes.
 const QString kSim = QStringLiteral("S");
 
+const QString kFormatoData = QStringLiteral("dd/mm/yyyy");
+
+// The transaction as it was read: an edit of the key must not hide the stored row. A null old value
+// means there is no earlier reading to go back to, so the current transaction is used instead.
+QString TransacaoLida(const TdmNotasEntrada& notas) {
+    const TField& tipo = CampoNota(notas, "TIPO_TRANSACAO");
+    return tipo.OldValue().isNull() ? tipo.AsString() : tipo.OldValue().toString();
+}
+
+// The line that tells which note a refusal is about. It shows the transaction as read, the same one
+// VerificaNFJaConsolidada looks the stored row up with. All values go in with one arg call, so a
+// series that contains a marker is not expanded again.
+QString IdentificaNota(const TdmNotasEntrada& notas) {
+    return Texto("Nota Fiscal [%1 - %2], Transação [%3], Contador [%4]")
+        .arg(CampoNota(notas, "NUMERO_NOTA_FISCAL").AsString(),
+             CampoNota(notas, "SERIE_NOTA_FISCAL").AsString(), TransacaoLida(notas),
+             CampoNota(notas, "CONTADOR").AsString());
+}
+
+// A null date reads as day 0, which would show as a real date, so it is spelled out instead.
+QString DataInformada(const TField& data) {
+    return data.IsNull() ? Texto("não informada") : FormatDateTime(kFormatoData, data.AsDateTime());
+}
+
+// Puts the reason of a refusal and its details on lines of their own.
+QString Linhas(const QStringList& linhas) {
+    return linhas.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 // Opens the row for editing only when it is not already being edited or inserted, so a change in
@@ -76,11 +105,7 @@
 // or with any other status, counts as not consolidated. Unlike ChaveNota, company and branch come
 // from the note itself and not from the session.
 bool TdmNotasEntrada::VerificaNFJaConsolidada() {
-    // The transaction as it was read: an edit of the key must not hide the stored row.
-    const TField& tipo = CampoNota(*this, "TIPO_TRANSACAO");
-    // A null old value means there is no earlier reading to go back to, so the current transaction
-    // is used instead.
-    const QString tipoLido = tipo.OldValue().isNull() ? tipo.AsString() : tipo.OldValue().toString();
+    const QString tipoLido = TransacaoLida(*this);
     TValoresSQL chave;
     chave.Inteiro(QStringLiteral("EMPRESA"), CampoNota(*this, "EMPRESA").AsLargeInt())
         .Inteiro(QStringLiteral("REVENDA"), CampoNota(*this, "REVENDA").AsLargeInt())
@@ -112,7 +137,12 @@
 
 void TdmNotasEntrada::VerificaNotaConsolidada() {
     if (!bPbNotaEntradaErro && VerificaNFJaConsolidada()) {
-        AvisaFrontend(Texto("Nota Fiscal já foi consolidada. A consolidação não será realizada."), itExit);
+        AvisaFrontend(
+            Linhas({
+                Texto("Nota Fiscal já foi consolidada. A consolidação não será realizada."),
+                IdentificaNota(*this),
+            }),
+            itExit);
     }
 }
 
@@ -126,7 +156,13 @@
     if (MonthOf(entrada) != MonthOf(Aplicacao->DataProcessamento) ||
         YearOf(entrada) != YearOf(Aplicacao->DataProcessamento)) {
         AvisaFrontend(
-            Texto("Mês e Ano de Entrada do Documento devem coincidir com Mês e Ano de Processamento."),
+            Linhas({
+                Texto("Mês e Ano de Entrada do Documento devem coincidir com Mês e Ano de Processamento."),
+                Texto("Data de Entrada [%1], Data de Processamento [%2]")
+                    .arg(DataInformada(CampoNota(*this, "DTA_ENTRADA_SAIDA")),
+                         FormatDateTime(kFormatoData, Aplicacao->DataProcessamento)),
+                IdentificaNota(*this),
+            }),
             itExit);
     }
 }
@@ -163,7 +199,12 @@
             QStringLiteral("RespostaChaveNFeDiferente"), itExit);
     } else if (sPbRespostaChaveNFeDiferente != kSim) {
         AvisaFrontend(
-            Texto("Chave NFe não confere com dados informados e confirmação de seguimento não autorizada "),
+            Linhas({
+                Texto("Chave NFe não confere com dados informados e confirmação de seguimento não "
+                      "autorizada "),
+                Texto("Divergências [%1]").arg(diferencas),
+                IdentificaNota(*this),
+            }),
             itExit);
     } else {
         TValoresSQL valores;
@@ -208,11 +249,20 @@
     GravaNota();
 }
 
+// Tests the transaction the note has now, which can differ from the one it was read with. The
+// refusal therefore names the tested one in its own sentence, apart from the note's identification.
 void TdmNotasEntrada::VerificaPermissaoTransacao() {
-    if (!bPbNotaEntradaErro &&
-        !dmGeral->ValidaTransacaoGrupoUsuario(
-            Aplicacao->Usuario, CampoNota(*this, "TIPO_TRANSACAO").AsString(), false, QString())) {
-        AvisaFrontend(Texto("Usuário não possui permissão para utilização da transação "), itExit);
+    if (bPbNotaEntradaErro) {
+        return;
+    }
+    const QString transacao = CampoNota(*this, "TIPO_TRANSACAO").AsString();
+    if (!dmGeral->ValidaTransacaoGrupoUsuario(Aplicacao->Usuario, transacao, false, QString())) {
+        AvisaFrontend(
+            Linhas({
+                Texto("Usuário não possui permissão para utilização da transação [%1]").arg(transacao),
+                IdentificaNota(*this),
+            }),
+            itExit);
     }
 }
 
@@ -453,8 +503,13 @@
                          QStringLiteral("RespostaUsarMesmoNumeroNF"), itExit);
     } else if (sPbRespostaUsarMesmoNumeroNF == QLatin1String("N")) {
         AvisaFrontend(
-            Texto("Número NF já existe para série e resposta para usar mesmo número foi não, processo "
-                  "cancelado!"),
-            itExit);
-    }
-}
+            Linhas({
+                Texto("Número NF já existe para série e resposta para usar mesmo número foi não, processo "
+                      "cancelado!"),
+                Texto("Nota existente [%1 - %2], Fornecedor [%3]")
+                    .arg(numeroExistente, serieExistente, fornecedorExistente),
+                IdentificaNota(*this),
+            }),
+            itExit);
+    }
+}
